The large-frame latency benchmark loads the server from a single connection. The server spreads its WebSocket connections over a few threads in turn, so that connection and the measured client normally sit on different threads. A client whose own thread is busy with someone else's large frames is therefore never measured, although that is the worst case.

Add a `frames:2` setting in which as many connections send large frames as the server has threads for connections. Also report the fewest answers any one sending connection received, so that a stalled one shows. `frames:0` and `frames:1` should keep their present load.

The benchmark has two settings today. `Frames::none` starts no sender, and `Frames::large` starts exactly one `LargeFrameSender` on one `QThread`. The measured client logs in first, and only then is the sender created and started. The loop then waits until the sender has two answers before the clock starts.

The server does not read frames on one common thread. `WebSocketThreads` hands each new connection to the next of its threads in turn, and `FrontLimits` sets `webSocketThreads` to 2 by default. With one client and one sender, the two connections therefore land on different threads, whichever of them arrives first. What `frames:1` measures is whether large frames hold up the server thread, where the sessions live. It says nothing about a client whose small calls wait behind a large frame on the thread that carries both connections.

That second case is the one a real client can meet once there are more connections than threads. It is also the one where I expect the worse numbers, since reading, joining, unmasking and decoding a frame occupies the connection's thread. A benchmark about large frames ought to cover it, and with a separate setting the two effects can be told apart.

The direct way to cover it is to put a sender on each thread that carries connections. If the server hands out threads in turn, then as many consecutive connections as there are threads cover each thread once. The client's thread is then among them, wherever the turn happens to stand when the senders connect. I prefer this to adding exactly one more sender, because a fixed count of two would quietly stop being enough if the default number of threads were raised.

So I take the count from `FrontLimits().webSocketThreads`. The benchmark calls `server.listen(QHostAddress::LocalHost, 0)` without options, so the server runs under those same defaults and the two numbers agree. With the present default, `frames:2` gives two sending connections. That the setting and the count are both 2 is a coincidence, so the comment on the enum describes the meaning and not the number.

Another approach would be to lower `webSocketThreads` to 1 through `ListenOptions`, which forces client and sender onto one thread with a single sender. I reject it because it measures a server configured differently from the one people run, and its results could not be compared with `frames:0` and `frames:1`. Keeping the default server and raising the load leaves the three settings on one scale.

Several senders need several threads. Putting two senders on one thread would make them share the time for masking their frames, and the load on each server thread would drop for a reason that has nothing to do with the server. I therefore pair each sender with its own `QThread` in a small class, `LargeFrameConnection`. Its constructor moves the sender to the thread, starts the thread and invokes `start`, which are the steps the benchmark body performs inline today.

The destructor takes over the present shutdown in the same order. It deletes the sender on its own thread through a `Qt::BlockingQueuedConnection`, then quits the thread and waits for it. The deletion has to stay on that thread because the socket is a child of the sender and lives there. Blocking the main thread during it is safe as long as the deletion does not depend on the main thread, and the code already relies on that today.

Lifetime needs a check, since the shutdown moves from explicit statements to the end of the scope. The vector of connections is declared after `server`, `connector` and `client`, so it is destroyed before them, and the senders still stop while the server is alive. There is a small gain as well: if a call throws out of the measuring loop, the threads are now stopped during unwinding. At present `senderThread` would be destroyed while it still runs.

All senders start before any of them is waited for, and then the wait goes over each one until it has at least two answers. Waiting on a sum would be wrong: one connection could reach the total while the other was still in its handshake, and the first samples would then miss the load they claim to measure. The waiting loop keeps processing events on the main thread, which it must, because the server's sessions run there. For `frames:1` the condition is the same as now, and for `frames:0` the vector is empty and nothing waits.

The `large_frames` counter stays the total number of answers, so for one sender it means what it means today. With several senders a total can hide a problem. If one connection had 150 answers and the other 90, `large_frames` would be 240, and a reader could not tell that from an even split. I add `fewest_large_frames`, which would be 90 in that example. If it stays near 2, one of the threads was hardly loaded and the latency should not be trusted.

For a single sender both counters hold the same value. Each sender's `answers` is read once into a local, because the senders are still running at that point and two reads could give different numbers. For `frames:0` neither counter is set, just as `large_frames` is absent there today, so the minimum never appears with its starting value.

Working through the inputs: under the present lines, argument 0 starts nothing and argument 1 starts one sender. An argument of 2 is not registered, and if it were, it would pass the `frames != Frames::none` test and repeat the load of argument 1. Under the new lines, 0 gives no connection, 1 gives one connection, and 2 gives two connections with the default limits. The upsert every 20 ms, the 200 iterations and the percentiles apply to the new setting unchanged.

There is no unit test for a benchmark, and I would not put a latency threshold on this one, since machines differ too much. What is worth checking by hand is that the `frames:2` run ends cleanly and that `fewest_large_frames` is well above 2 in it. The comment at the top also has to change, because it speaks of one other connection and two settings. It should say why `frames:2` differs: only there is the client's own thread sure to carry large frames.

@@ -1,9 +1,11 @@
-// A well-behaved client's call latency while another authenticated connection sends frames of the largest size
-// allowed (a call whose arguments hold over a million numbers, answered with an error), two at a time, from a thread
+// A well-behaved client's call latency while other authenticated connections send frames of the largest size
+// allowed (calls whose arguments hold over a million numbers, answered with errors), two at a time, each from a thread
 // of its own. The client starts a small upsert every 20 ms by the clock, so that its calls sample the whole time,
 // and each call's latency counts from when it was due (a call due while the server was held up waits for it).
-// Reported are their median and 90th percentile with no large frames (frames:0) and with large frames (frames:1),
-// which the server reads, joins, unmasks and decodes on the thread that carries their connection.
+// Reported are their median and 90th percentile with no large frames (frames:0), with one connection that sends them
+// (frames:1) and with one for each thread of the server that carries connections (frames:2). The server reads, joins,
+// unmasks and decodes the frames on the thread that carries their connection, so that only with frames:2 the thread
+// of the client's own connection is sure to be busy with them.
 #include "bench/Await.h"
 #include "platform/Uuid.h"
 #include "platform/backend/BackendClient.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -85,6 +88,34 @@
     QWebSocket *m_socket = nullptr;
 };
 
+/// A LargeFrameSender at work on its thread, from the construction of this until its end.
+class LargeFrameConnection
+{
+public:
+    LargeFrameConnection(quint16 port, QString token) : m_sender(new LargeFrameSender(port, std::move(token)))
+    {
+        m_sender->moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(m_sender, &LargeFrameSender::start);
+    }
+    /// Deletes the sender on its own thread, where its socket lives, then ends the thread.
+    ~LargeFrameConnection()
+    {
+        QMetaObject::invokeMethod(m_sender, [sender = m_sender] { delete sender; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    LargeFrameConnection(const LargeFrameConnection &) = delete;
+    LargeFrameConnection &operator=(const LargeFrameConnection &) = delete;
+
+    /// How many of its frames have been answered so far.
+    int answers() const { return m_sender->answers.load(); }
+
+private:
+    QThread m_thread;
+    LargeFrameSender *m_sender;
+};
+
 QJsonObject documentArgs(const QString &id, int version)
 {
     return {{"id", id},          {"title", "Bench"}, {"content", QStringLiteral("Small %1").arg(version)},
@@ -97,7 +128,28 @@
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
 
-enum class Frames { none, large };
+enum class Frames {
+    none,
+    /// From one connection, which the server carries on another thread than the client's.
+    large,
+    /// From one connection for each thread that carries connections, the client's thread among them.
+    largeOnEveryThread,
+};
+
+/// How many connections send large frames. The server gives new connections to its threads in turn, so that as many
+/// connections as it has threads put one on each.
+int connectionCount(Frames frames)
+{
+    switch (frames) {
+    case Frames::none:
+        return 0;
+    case Frames::large:
+        return 1;
+    case Frames::largeOnEveryThread:
+        return FrontLimits().webSocketThreads;
+    }
+    return 0;
+}
 
 void BM_CallLatencyDuringLargeFrames(benchmark::State &state)
 {
@@ -114,14 +166,11 @@
         connector.createClient(QStringLiteral("ws://127.0.0.1:%1").arg(port), source);
     await(client->login());
 
-    QThread senderThread;
-    LargeFrameSender *sender = nullptr;
-    if (frames != Frames::none) {
-        sender = new LargeFrameSender(port, server.issueSessionToken(user, email));
-        sender->moveToThread(&senderThread);
-        senderThread.start();
-        QMetaObject::invokeMethod(sender, &LargeFrameSender::start);
-        while (sender->answers < 2) // the pressure is on
+    std::vector<std::unique_ptr<LargeFrameConnection>> connections; // end before the client and the server
+    for (int i = 0; i < connectionCount(frames); ++i)
+        connections.push_back(std::make_unique<LargeFrameConnection>(port, server.issueSessionToken(user, email)));
+    for (const auto &connection : connections) {
+        while (connection->answers() < 2) // the pressure is on
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
@@ -142,17 +191,23 @@
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p90_ms"] = percentile(latencies, 0.9);
-    if (sender) {
-        state.counters["large_frames"] = sender->answers.load();
-        QMetaObject::invokeMethod(sender, [sender] { delete sender; }, Qt::BlockingQueuedConnection);
-        senderThread.quit();
-        senderThread.wait();
+    if (!connections.empty()) {
+        int total = 0;
+        int fewest = std::numeric_limits<int>::max();
+        for (const auto &connection : connections) {
+            const int answers = connection->answers();
+            total += answers;
+            fewest = std::min(fewest, answers);
+        }
+        state.counters["large_frames"] = total;
+        state.counters["fewest_large_frames"] = fewest; // of one connection: a stalled one shows here
     }
 }
 BENCHMARK(BM_CallLatencyDuringLargeFrames)
     ->ArgName("frames")
     ->Arg(int(Frames::none))
     ->Arg(int(Frames::large))
+    ->Arg(int(Frames::largeOnEveryThread))
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
